Screens share the clips in the animation folder, so giving one screen its own ScaleShow means inventing a new clip name and passing it wherever that screen opens. Let a screen's own version, kept in a sub-folder named after the screen, take precedence over the shared clip.

For a clip name that the `Animation` does not hold yet, `AddAnimations` tries two paths: the name under `m_ScreenAnimationPath`, then the name under "Animations". Neither depends on the screen, so two screens that ask for ScaleShow always get the same clip. The only way to vary one screen is a different clip name, which every place that opens it has to pass. A different name also misses `ExtraFor`, which matches names exactly, so a renamed FadeShow no longer gets its `CanvasGroup`.

I add one more path in front: the set folder, then the screen object's name, then the clip name. The clip that is found is still added under the plain name, so `ExtraFor` treats a screen's own FadeShow like the shared one. The alternative is to accept names such as "Gift/FadeShow" and strip the folder in `ExtraFor`, but then callers still have to pass special names, and a screen with only a show clip of its own needs two naming styles. Three lookups in a row fit better in a small helper beside `Join` than inside the loop.

Take the folder "Popups", a screen object named "Gift" and the clip FadeShow. Today the lookup tries "Popups/FadeShow" and then "Animations/FadeShow". With the change it tries "Popups/Gift/FadeShow" first and then the same two paths in the same order. If "Gift" has only its own FadeShow, FadeHide still comes from the shared paths. `Resources::Clip` returns nullptr for a missing path and leaves the reaction to the caller, so a screen without a sub-folder produces no extra warning. When all three paths fail, the warning still names "Popups/FadeShow", exactly as now.

Clips already on the screen keep priority, because the `HasClip` test comes first. The folder goes by the object's name, which should be the name the screen was opened with; `OpenScreenNames` reports "Gift" for that screen, which agrees. A test should register a shared clip and a "Gift" clip of different lengths, then check that "Gift" holds its own, that another screen holds the shared one, and that a missing clip gives the same warning text as before.

@@ -35,6 +35,17 @@
 // give "Screens/Shop".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// A screen's own version of a clip goes before the shared one. With the folder set to "Popups",
+// FadeShow for the screen "Gift" is looked for at "Popups/Gift/FadeShow", then at
+// "Popups/FadeShow" and then at "Animations/FadeShow". Null when none of them is there.
+std::shared_ptr<const AnimationClip> FindClip(const std::string& folder, const std::string& screenName,
+                                              const std::string& name) {
+    std::shared_ptr<const AnimationClip> clip = Resources::Clip(Join(Join(folder, screenName), name));
+    if (!clip) clip = Resources::Clip(Join(folder, name));
+    if (!clip) clip = Resources::Clip(Join("Animations", name));
+    return clip;
 }
 
 enum class ExtraComponent { None, CanvasGroup, AnimationPosition };
@@ -508,15 +519,14 @@
     for (const std::string& name : animationNames) {
         // An empty name asks for no clip.
         if (!name.empty() && !anim->HasClip(name)) {
-            // With the folder set to "Popups", FadeShow is looked for at "Popups/FadeShow" and
-            // then at "Animations/FadeShow". The warning names the first path only.
-            const std::string firstPath = Join(m_ScreenAnimationPath, name);
-            std::shared_ptr<const AnimationClip> clip = Resources::Clip(firstPath);
-            if (!clip) clip = Resources::Clip(Join("Animations", name));
+            // A screen's own version is added under the plain name too, so ExtraFor knows it.
+            std::shared_ptr<const AnimationClip> clip =
+                FindClip(m_ScreenAnimationPath, object.name(), name);
             if (clip) {
                 anim->AddClip(std::move(clip), name);
             } else {
-                Log::Warning(kNotFoundWarning + firstPath);
+                // Names only the shared path in the set folder.
+                Log::Warning(kNotFoundWarning + Join(m_ScreenAnimationPath, name));
             }
         }
         // Runs for clips already present and for those not found as well; GetOrAddComponent keeps
